The fuzz target for the code page 932 text functions mostly checks case changes, case-blind search, comparison and trimming against one another. Functions that are wrong in the same way therefore pass. Case functions that change nothing go through if comparison and search ignore case folding too, and so do trim functions that always return an empty string.

Make the target decide for itself, from the input bytes, what upper and lower case, search with and without case, comparison and trimming must give, and abort on any other result. Keep the present checks, because agreement alone does not show that a result is right.

The fuzz target aborts when a property fails, so it is only as good as the properties it checks. Case-sensitive search from a given offset is in good shape: CheckFind works out expected from CharStarts and a plain byte comparison, and FindText must return that value. The other checks I am looking at mostly compare one platform function with another, and that is where wrong results can slip through.

CheckCase is the clearest case. It requires that upper and lower keep the size of a, that changing the case back and forth agrees, and that SameText treats the variants as equal. None of this requires a letter to change. Take a as "ab" and suppose UpperCase and LowerCase both return their argument. Then upper and lower are both "ab", the sizes match, and the round trip matches. If CompareText also compares the raw bytes, the ordering checks match as well. A swapped pair, where UpperCase gives lower case and the reverse, passes the size and round-trip checks in the same way.

The header says that CompareText compares letters as capitals, so that "_" sorts after them. The present check takes the sign from upper.compare(platform::UpperCase(b)), so it inherits whatever UpperCase does. With "_" and "a", a correct comparison sets 0x5F against 0x41 and is positive. If both functions folded to lower case, they would set 0x5F against 0x61, agree on a negative sign, and pass.

CheckFind has the same weakness for FindTextIgnoreCase, because it is measured against FindText over copies made by UpperCase. With text "Ab", needle "B" and from 0, a search that ignores folding returns npos. If UpperCase also does nothing, the other side searches "Ab" for "B" and returns npos too, so the check passes. A smaller gap is that FindText without an offset is compared only with ContainsText, which the header defines through that very call.

CheckTrim has the opposite problem, since it never asks whether too much was removed. For " ab ", a Trim, TrimLeft, TrimRight and TrimView that all return an empty string satisfy the first two checks, and trimmed.empty() satisfies the third. TrimLeftView does not appear among these checks, although the header declares it.

The remedy is the one CheckFind already uses for its first check: work out the answer here, simply, and compare with it. I move the search loop into ExpectedFind so that it can serve three more comparisons: the search from the start, and the case-blind search both from the given offset and from the start. The loop keeps its bounds and its rule that a match begins only where starts is true, and an empty needle still gives npos.

For case, ExpectedCase walks the bytes and moves a letter only where CharStarts says that a character begins. That matters because a trail byte may have the value of a letter. For the bytes 0x83 0x61 0x61, characters start at offsets 0 and 2, so the expected upper-case text is 0x83 0x61 0x41. A case-blind search for "a" from 0 must then return 2 and not 1. I considered std::toupper, but it depends on the locale, whereas the header promises ASCII letters only. A range test on 26 letters says exactly that, and it behaves the same whether char is signed or not.

A lead byte with no trail byte after it needs a thought, because CharStarts lets it stand alone and an implementation might skip two bytes instead. Every ASCII letter is itself a valid trail byte, so a letter directly after a lead byte always belongs to the pair. The bytes that cannot be trail bytes are neither letters nor lead bytes, so skipping one of them changes no letter's fate. The expected case is therefore the same under both readings.

For trimming, I write ExpectedTrimLeft and ExpectedTrimRight over a small IsBlankByte test that follows the header's rule of bytes up to 0x20. The cast to unsigned char is essential there, because on a platform with signed char a Japanese character's bytes would otherwise count as blanks. For " ab " the left result is "ab ", the right result is " ab", and applying both gives "ab". An empty result from Trim now fails at once.

Text made only of blanks is the case where index arithmetic goes wrong easily, since the first kept offset lies beyond the last one. Composing the two helpers avoids this: for two spaces the right trim gives an empty string, and the left trim of that is empty too. Each loop stops at the latest when it runs out of string, so substr never receives an offset beyond the size.

I keep every present check next to the new ones. Agreement between functions is still worth testing, and the round trip through lower and upper covers calls that the direct comparison does not make. In CheckCase the new comparison of upper and lower comes right after the size check, and the ordering is checked a second time against the two texts capitalised here. SameText for a and b must also be true exactly when those texts are equal, which pins down both the equal and the unequal outcome.

The comment at the top has to follow, because it speaks of upper-cased copies and of case changes that keep sizes and characters, and says nothing of trimming. No input is consumed differently, so an existing corpus should keep its meaning. The extra work is a few linear passes plus further plain searches with a needle that is probably short, which should be acceptable for a fuzz run. The inputs worth having as seeds are mixed-case ASCII, "_" against a letter, a trail byte with the value of a letter, and text of blanks alone.

@@ -1,6 +1,7 @@
-// Code page 932 text functions over any bytes: searches agree with a search in upper-cased copies
-// and never start inside a two-byte character, case changes keep sizes and characters, comparison
-// is a consistent order, and conversions to and from UTF-8 round-trip.
+// Code page 932 text functions over any bytes: searches, case changes, comparison and trimming give
+// what the plain versions written here give and agree with one another, no match starts inside a
+// two-byte character, comparison is a consistent order, and conversions to and from UTF-8
+// round-trip.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -30,6 +31,12 @@
     return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
 }
 
+// Blanks and control characters, the bytes trimming removes.
+bool IsBlankByte(char c)
+{
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
 // Offsets at which characters start; a lead byte without a trail byte after it stands alone.
 std::vector<bool> CharStarts(const std::string& s)
 {
@@ -43,19 +50,43 @@
     return starts;
 }
 
+// s with its one-byte letters moved from the alphabet starting at first to the one at target.
+std::string ExpectedCase(std::string s, char first, char target)
+{
+    std::vector<bool> starts = CharStarts(s);
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (starts[i] && s[i] >= first && s[i] <= first + 25)
+            s[i] = static_cast<char>(s[i] - first + target);
+    }
+    return s;
+}
+
+std::string ExpectedUpper(const std::string& s)
+{
+    return ExpectedCase(s, 'a', 'A');
+}
+
+size_t ExpectedFind(const std::string& text, const std::string& needle, size_t from)
+{
+    if (needle.empty())
+        return std::string::npos;
+    std::vector<bool> starts = CharStarts(text);
+    for (size_t i = from; i + needle.size() <= text.size(); ++i) {
+        if (starts[i] && text.compare(i, needle.size(), needle) == 0)
+            return i;
+    }
+    return std::string::npos;
+}
+
 void CheckFind(const std::string& text, const std::string& needle, size_t from)
 {
-    std::vector<bool> starts = CharStarts(text);
-    size_t expected = std::string::npos;
-    if (!needle.empty()) {
-        for (size_t i = from; i + needle.size() <= text.size(); ++i) {
-            if (starts[i] && text.compare(i, needle.size(), needle) == 0) {
-                expected = i;
-                break;
-            }
-        }
-    }
-    Check(platform::FindText(text, needle, from) == expected);
+    Check(platform::FindText(text, needle, from) == ExpectedFind(text, needle, from));
+    Check(platform::FindText(text, needle) == ExpectedFind(text, needle, 0));
+    std::string upperText = ExpectedUpper(text);
+    std::string upperNeedle = ExpectedUpper(needle);
+    Check(platform::FindTextIgnoreCase(text, needle, from) == ExpectedFind(upperText, upperNeedle, from));
+    Check(platform::ContainsTextIgnoreCase(text, needle)
+          == (ExpectedFind(upperText, upperNeedle, 0) != std::string::npos));
     Check(platform::ContainsText(text, needle) == (platform::FindText(text, needle) != std::string::npos));
     Check(platform::FindTextIgnoreCase(text, needle, from)
           == platform::FindText(platform::UpperCase(text), platform::UpperCase(needle), from));
@@ -66,6 +97,7 @@
     std::string upper = platform::UpperCase(a);
     std::string lower = platform::LowerCase(a);
     Check(upper.size() == a.size() && lower.size() == a.size());
+    Check(upper == ExpectedUpper(a) && lower == ExpectedCase(a, 'A', 'a'));
     Check(platform::UpperCase(lower) == upper && platform::LowerCase(upper) == lower);
     Check(platform::SameText(a, upper) && platform::SameText(lower, a));
     // Two-byte characters are left whole.
@@ -75,11 +107,35 @@
     int order = platform::CompareText(a, b);
     Check(Sign(order) == -Sign(platform::CompareText(b, a)));
     Check(Sign(order) == Sign(upper.compare(platform::UpperCase(b))));
+    std::string expectedA = ExpectedUpper(a);
+    std::string expectedB = ExpectedUpper(b);
+    Check(Sign(order) == Sign(expectedA.compare(expectedB)));
+    Check(platform::SameText(a, b) == (expectedA == expectedB));
+}
+
+std::string ExpectedTrimLeft(const std::string& s)
+{
+    size_t begin = 0;
+    while (begin < s.size() && IsBlankByte(s[begin]))
+        ++begin;
+    return s.substr(begin);
+}
+
+std::string ExpectedTrimRight(const std::string& s)
+{
+    size_t end = s.size();
+    while (end > 0 && IsBlankByte(s[end - 1]))
+        --end;
+    return s.substr(0, end);
 }
 
 void CheckTrim(const std::string& s)
 {
     std::string trimmed = platform::Trim(s);
+    Check(trimmed == ExpectedTrimLeft(ExpectedTrimRight(s)));
+    Check(platform::TrimLeft(s) == ExpectedTrimLeft(s));
+    Check(platform::TrimLeftView(s) == ExpectedTrimLeft(s));
+    Check(platform::TrimRight(s) == ExpectedTrimRight(s));
     Check(trimmed == platform::TrimLeft(platform::TrimRight(s)));
     Check(trimmed == platform::TrimView(s));
     Check(trimmed.empty() || (static_cast<unsigned char>(trimmed.front()) > 0x20
